Nothing in the program's recording parts keeps the computer awake while a recording runs. On a machine set to sleep when idle, an unattended recording, such as a slow interval capture, can be cut short because nobody touches the mouse or keyboard.

Please have the program ask Windows not to go to sleep on its own from the start of a recording until the recording is over: stopped, ended by a failure, or not started after all. The display may still switch off. If Windows refuses the request, recording should work as it does today.

ProgramRecordingParts wires the real recorder into the toggle. Today stopRecorder is StopRecorder itself, endRecorder is EndRecordingAfterFailure itself, and startRecorder only forwards to StartRecorderWith with the prepared environment. None of these three tells Windows that work is in progress, so the idle timer of the power plan runs on as if the program were doing nothing. The recorder can take one picture every so many seconds, up to 60, so long recordings with no user input are a normal use. Sleep would suspend the recorder in the middle of one.

The first call that comes to mind is SetThreadExecutionState, but its continuous state belongs to the calling thread. That does not fit here: a recording is started on whichever thread runs the toggle, while a recording that fails is ended on the recorder thread, which could not take back what another thread had set. A power request object from PowerCreateRequest is a handle of the process, so any thread may set or clear it. I ask only for PowerRequestSystemRequired, because the picture does not have to stay visible for the file to be written.

I attach the request to the program's parts and leave ToggleRecording and EndRecording alone. Those two functions work on whatever parts they are given, and the tests give their own, so a test with logging parts never touches the power state of the machine. The parts are std::function members and get copied, among other places into recordingEnded, so the request has to be shared between the copies. A shared_ptr captured by the three lambdas does that, and the handle closes when the last copy goes.

The order of the calls matters in each lambda. In startRecorder the request must be held before StartRecorderWith runs, because the new recorder thread may fail and run endRecorder before the start has returned; holding afterwards would leave the computer awake with no recording. In stopRecorder I let go after StopRecorder returns, so the system stays awake while the file is being closed. In endRecorder I let go before EndRecordingAfterFailure, since that function switches recording off, and another thread could then start a new recording whose request I would wrongly clear.

Windows counts set and clear calls on a request, so they must be paired. A recorder can fail while a stop is already waiting for it, and then both endRecorder and stopRecorder let go. An atomic flag settles this: only a call that changes the flag reaches Windows. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, whereas ScopedHandle treats null as empty, so I store the handle only when it is valid. Without a handle, holding and letting go do nothing, and the recording goes ahead as before.

Take a recording that starts and is later stopped by the user. Under the present lines startRecorder returns true, StopRecorder runs, and Windows hears nothing in between. With the new lines the flag goes from false to true and PowerSetRequest is called once, then StopRecorder runs, the flag goes back to false and PowerClearRequest is called once. If that recorder fails during the stop, endRecorder clears the request first, and the later call from stopRecorder finds the flag already false and does nothing. If StartRecorderWith returns false, the request is set and cleared again, and startRecorder still returns false as it does now.

A check on a real Windows machine should look at the output of powercfg /requests: an entry with the reason "Video recording" during a recording, and none after a stop, a failed start or a failure in the middle. The results of the parts do not change, so existing tests of the toggle should hold. What remains to be confirmed is that the build targets Windows 7 or later, which these calls need; given how modern the code is, it probably does.

@@ -1,11 +1,47 @@
 #include "app/recording_toggle.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/main_window.h"
 #include "recording/avi_encoder_thread.h"
 #include "recording/recorder_control.h"
 #include "recording/recording_dialog.h"
 #include "ui/program_messages.h"
+#include "ui/win32_handles.h"
 #include "ui/window_thread.h"
+
+namespace {
+
+// Keeps the system from going to sleep on its own while a recording runs. The
+// request belongs to the process, so any thread may let go of it.
+class StayAwakeRequest {
+public:
+    StayAwakeRequest() {
+        wchar_t text[] = L"Video recording";
+        REASON_CONTEXT reason{};
+        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        reason.Reason.SimpleReasonString = text;
+        const HANDLE request = PowerCreateRequest(&reason);
+        if (request != INVALID_HANDLE_VALUE) {
+            request_.reset(request);
+        }
+    }
+    // The system counts the calls: only a change of state is passed on.
+    void Hold(bool hold) {
+        if (request_ && held_.exchange(hold) != hold) {
+            (hold ? PowerSetRequest : PowerClearRequest)(request_.get(),
+                                                         PowerRequestSystemRequired);
+        }
+    }
+
+private:
+    zvp::ui::ScopedHandle request_;  // null when the system refused it
+    std::atomic<bool> held_{false};
+};
+
+}  // namespace
 
 void ToggleRecording(ViewerApp& app, const RecordingToggleParts& parts) {
     if (app.recordingOn) {
@@ -26,11 +62,21 @@
 
 RecordingToggleParts ProgramRecordingParts(ViewerApp& app, RecordingDialog& panel,
                                            MainWindow& mainWindow) {
-    RecordingToggleParts parts{.stopRecorder = StopRecorder,
+    const auto stayAwake = std::make_shared<StayAwakeRequest>();
+    RecordingToggleParts parts{.stopRecorder =
+                                   [stayAwake](ViewerApp& viewer) {
+                                       StopRecorder(viewer);
+                                       stayAwake->Hold(false);
+                                   },
                                // Posts the idle state and the Record button's redraw to the panel:
                                // the user-interface thread may itself be waiting for this recorder
-                               // in a stop.
-                               .endRecorder = EndRecordingAfterFailure,
+                               // in a stop. Lets go first: once recording is off, another one may
+                               // start and hold the request.
+                               .endRecorder =
+                                   [stayAwake](ViewerApp& viewer) {
+                                       stayAwake->Hold(false);
+                                       EndRecordingAfterFailure(viewer);
+                                   },
                                .showPanelState =
                                    [&app, &panel](bool recording) {
                                        if (app.recordWindow != nullptr) {
@@ -56,8 +102,14 @@
     environment.recordingEnded = [ended = parts](ViewerApp& viewer) {
         EndRecording(viewer, ended);
     };
-    parts.startRecorder = [environment](ViewerApp& viewer) {
-        return StartRecorderWith(viewer, environment);
+    parts.startRecorder = [environment, stayAwake](ViewerApp& viewer) {
+        // Held first: the recorder may fail and let go before the start returns.
+        stayAwake->Hold(true);
+        const bool started = StartRecorderWith(viewer, environment);
+        if (!started) {
+            stayAwake->Hold(false);
+        }
+        return started;
     };
     return parts;
 }
